The memory check counts a control group's whole usage as taken, including file cache that the kernel drops when the group needs room. In a container that has read large files, problems that fit can be refused. Inactive file cache should count as obtainable under cgroup versions 1 and 2.

For a limited control group, the present code stores `used` in `f.groupUsed` exactly as it comes from `memory.current` in version 2 or `memory.usage_in_bytes` in version 1. Both counters include the page cache charged to the group. The kernel reclaims that cache before it ends a process for exceeding the limit, so the stored usage overstates what is really taken. The effect reaches users because both problem preparation and the reading of quadratic files call `RequireMemory`, which raises an error when the need does not fit.

The amount to discount is in the group's `memory.stat`, which holds one name and one number per line. `NumberIn` cannot read it, because it expects a number at the start of the file, so a small reader that looks up a name is needed. I discount only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would make the check too optimistic. In version 2 the field is `inactive_file`. In version 1 I take `total_inactive_file`, because the plain field leaves out child groups, whose memory the usage counter normally includes.

Take a version 2 group with a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache. Today `groupUsed` becomes 7 GiB, which leaves 1 GiB under the limit. With the discount it becomes 2 GiB, which leaves 6 GiB. The two files are read one after the other, so the cache figure can exceed the usage: with 300 MiB of usage and 320 MiB of cache, a plain subtraction would wrap around, so the result has to be 0 instead.

If `memory.stat` is missing or lacks the field, the discount is 0 and the usage counts in full, as it does now. An unreadable usage still counts as 0, and the choice of the smallest limit does not change. The paths are fixed system locations, so a unit test cannot easily supply its own values. The check worth making by hand is to read a large file inside a limited container and compare `groupUsed` with the group's two files.

@@ -52,6 +52,17 @@
     return value;
 }
 
+// The number after `name` in a memory.stat text of "name number" lines, 0 when it is not there.
+uint64_t StatField(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string field;
+    uint64_t value = 0;
+    while (in >> field >> value) {
+        if (field == name) return value;
+    }
+    return 0;
+}
+
 // A container's limit does not show in /proc/meminfo, yet the kernel ends
 // a process of a group that exceeds it. Version 2 first, then version 1.
 void ReadGroupLimit(MemoryFigures& f) {
@@ -66,19 +77,24 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         std::optional<uint64_t> limit, used;
+        uint64_t cache = 0;  // inactive file pages, which the kernel drops before it ends a process
         if (controllers.empty()) {
             limit = NumberIn("/sys/fs/cgroup" + group + "/memory.max");
             used = NumberIn("/sys/fs/cgroup" + group + "/memory.current");
+            cache = StatField("/sys/fs/cgroup" + group + "/memory.stat", "inactive_file");
         } else if (controllers == "memory") {
             limit = NumberIn("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
             used = NumberIn("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
+            cache = StatField("/sys/fs/cgroup/memory" + group + "/memory.stat", "total_inactive_file");
         }
         // Version 1 writes "no limit" as a number near 2^63.
         if (limit && *limit < (uint64_t{1} << 62) && (!f.groupLimit || *limit < *f.groupLimit)) {
-            // The smallest limit among all lines wins, together with its own group's usage; an
-            // unreadable usage counts as 0.
+            // The smallest limit among all lines wins, together with its own group's usage less the
+            // cache; an unreadable usage counts as 0. The two are read one after the other, so the
+            // cache can come out larger than the usage.
+            const uint64_t charged = used.value_or(0);
             f.groupLimit = limit;
-            f.groupUsed = used.value_or(0);
+            f.groupUsed = charged > cache ? charged - cache : 0;
         }
     }
 }
